The PNG layer fuzz target accepts too much as a successful load. It asks only for sides between 1 and 256 and a matching buffer width. A load that quietly ends in the 1 x 1 blank image therefore passes for a file that declares 200 x 100, and so does one whose pixel buffer is too short. The target could stop exercising the decoder without anyone noticing. A successful PNG load, first or repeated, should count only if it has the size that the file declares and every pixel of that image can be read.

The comment above the success check promises "a whole image of the size it reports", but the condition under it tests much less. With r equal to 0 it wants a non-null mPixels, both sides from 1 to 256, and mBufferWidth equal to mWidth. Nothing ties the result to the input file, nothing looks at mBufferHeight, and no pixel is ever read. The check therefore says that some small image came out, not that this file's image did.

That matters because of how the loader treats a missing file. LoadImageFile gives the blank image without a message when a name matches no file, and returns 0. The target loads "Title" and relies on the lookup finding "title.png" in the memory cache. If that match ever broke, a PNG input would end in a 1 x 1 image with r equal to 0, and the present condition would accept it. A PSD input would still abort, because any success is wrong there, but seven first bytes in eight select PNG, and those runs would pass without decoding anything.

Take a file that declares 200 x 100 and suppose that the lookup misses. The record then holds mWidth 1 and mHeight 1, probably with mBufferWidth 1, so every present test is satisfied. With the declared size at hand, 1 is compared with 200 and the target aborts. The same comparison catches a decoder that swaps the sides, or a second load that leaves an outdated size in the record.

The size to expect has to come from the file after MendPngChunks has worked on it, not from the raw input. That function rewrites a side above 256, so a declared width of 1000 becomes 1 + 999 % 256, which is 232, and 232 is what the decoder sees. The natural place to take the size is therefore right after the loop over the two sides, and MendPngChunks can return it. Reading the two fields again at type + 4 and type + 8 touches only the eight bytes that this loop already reads.

I could instead read the size at a fixed offset in the file, since IHDR normally comes first. I prefer the chunk walk, because a mutated file may have another chunk in front, and whether the reader tolerates that is something I would otherwise have to assume. Comparing the two passes with each other is another option, but it misses the main case: when both loads give the blank image, they agree perfectly.

A mutated file can also hold several IHDR chunks. Only the first one should count, as a PNG reader probably refuses a second, so a flag keeps later ones from overwriting the size. A file in which the walk finds no such chunk keeps 0 x 0. No successful load can match that, since the sides must still be at least 1, and that is right, because a PNG without a header has no image to show. A declared side of 0 also stays 0, as v > 256 is false for it. The present comment says that the sides are brought into 1 to 256, which is wrong for 0, so I correct it along the way.

For the buffer, I add mBufferHeight next to the existing mBufferWidth test, since the record documents both as the size of the image in mOwnedPixels. Those are only numbers, though, and the allocation could still be smaller than they say. Reading all mWidth x mHeight pixels lets the address sanitizer report a short block at the load that produced it. The reads go through a pointer to volatile, so the compiler cannot drop them. At most 65536 pixels are read per load, which should be small next to the decoding itself.

The tests on a successful image move into a helper of their own, because they now need the declared size and a loop. All the present conditions stay in it. The PSD abort moves in front of the helper call, because a PSD input has no declared size to compare with. Either way a PSD that loads ends in abort, and a load that fails is still accepted as before.

What this should pin down is that both passes hold to the same declared size. The second pass loads into the same record, so a wrong reuse of the first pass's block is where an outdated height or a short buffer would most likely show. One case stays undecidable by size alone: a PNG that itself declares 1 x 1 looks like the blank image. That is acceptable, because any other declared size exposes a lookup that misses.

@@ -7,7 +7,8 @@
 // The first byte picks the type (1 in 8 a PSD), the rest is the file. Before
 // the load every whole chunk gets its right CRC and the declared size is
 // kept to 256 x 256, so that mutations reach past the reader's checks and no
-// input builds a large image from a few bytes.
+// input builds a large image from a few bytes. A PNG load that succeeds must
+// then leave an image of the declared size, every pixel of it readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +35,19 @@
     for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// The chunks after the signature: IHDR's width and height brought into 1 to
-// 256, and every chunk that the file holds whole its CRC.
-void MendPngChunks(std::vector<uint8_t>& png)
+// The size that a PNG file declares.
+struct PngSize {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+};
+
+// The chunks after the signature: an IHDR width or height above 256 brought
+// into 1 to 256 (0 stays 0), and every chunk that the file holds whole its
+// CRC. Returns the size that the first IHDR then declares, 0 x 0 without one.
+PngSize MendPngChunks(std::vector<uint8_t>& png)
 {
+    PngSize declared;
+    bool seenHeader = false;
     size_t pos = 8;
     while (pos + 12 <= png.size()) {
         const uint32_t length = ReadBe32(png.data() + pos);
@@ -49,10 +59,33 @@
                 const uint32_t v = ReadBe32(field);
                 if (v > 256) WriteBe32(field, 1 + (v - 1) % 256);
             }
+            if (!seenHeader) {
+                declared.mWidth = ReadBe32(type + 4);
+                declared.mHeight = ReadBe32(type + 8);
+                seenHeader = true;
+            }
         }
         WriteBe32(type + 4 + length, Crc32(type, length + 4));
         pos += 12 + length;
     }
+    return declared;
+}
+
+// A load that succeeds leaves a whole image of the size that the file
+// declares; the 1 x 1 blank image of a lookup that missed is not one.
+void CheckLoadedImage(const LayerRecord& record, const PngSize& declared)
+{
+    if (record.mPixels == nullptr || record.mWidth < 1 || record.mHeight < 1 ||
+        record.mWidth > 256 || record.mHeight > 256)
+        abort();
+    if (static_cast<uint32_t>(record.mWidth) != declared.mWidth ||
+        static_cast<uint32_t>(record.mHeight) != declared.mHeight)
+        abort();
+    if (record.mBufferWidth != record.mWidth || record.mBufferHeight != record.mHeight) abort();
+    // Every pixel is read, so that the address sanitizer sees a short block.
+    const volatile uint32_t* pixels = record.mPixels;
+    const size_t count = static_cast<size_t>(record.mWidth) * static_cast<size_t>(record.mHeight);
+    for (size_t i = 0; i < count; ++i) static_cast<void>(pixels[i]);
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     SetUpFuzzImageCode();
     const int8_t type = (data[0] & 7) == 7 ? FileTypePsd : FileTypePng;
     std::vector<uint8_t> file(data + 1, data + size);
-    if (type == FileTypePng) MendPngChunks(file);
+    PngSize declared;
+    if (type == FileTypePng) declared = MendPngChunks(file);
     static const char s_name[] = "title.png";
     SetFuzzCacheFile(s_name, file.data(), file.size(), type);
     ObjectNode node{};
@@ -71,11 +105,10 @@
     if (record == nullptr) abort();
     for (int32_t pass = 0; pass < 2; ++pass) {
         const int32_t r = LoadLayerImage(record, "Title");
-        // A load that succeeds leaves a whole image of the size it reports.
-        if (r == 0 && (record->mPixels == nullptr || record->mWidth < 1 || record->mHeight < 1 ||
-                       record->mWidth > 256 || record->mHeight > 256 || record->mBufferWidth != record->mWidth))
-            abort();
-        if (r == 0 && type == FileTypePsd) abort();
+        if (r == 0) {
+            if (type == FileTypePsd) abort();
+            CheckLoadedImage(*record, declared);
+        }
         EndFuzzInput();
     }
     ClearFuzzCacheFile();
